Desktop notices about load alerts stay up after the user has settled the matter. Switching alerts off leaves the posted alert notices in place. Muting a workload leaves notices naming it, and quitting a workload leaves other notices that can still act on it.

Such notices should be taken down when alerts are switched off, when their workload is newly muted, and when a later sample shows that a quit ended it. This includes notices still being posted while the user mutes or switches off. Mutes and quits must not remove heat and fan warnings, and plain notes should stay.

A posted notice lives in the notification server, not in this object, so a change of settings here has no effect on what the desktop shows. When `setEnabled()` is called with false, it resets the watchdog and ends the closer monitoring, then announces the change. `setIgnored()` stores the map, rebuilds `ignoredKeys_` and emits. Neither of them does anything about notices that were posted earlier.

The same holds after a quit. `followUp()` waits, looks at the newest snapshot and may post a comparison note. If the same workload raised a processor alert and, a few minutes later, a memory alert, the user can quit it from one notice and still have the other on the screen. That second notice names a workload that no longer runs.

The information needed to fix this is already held. The centre remembers each posted notice in `notices_` under the id the server gave it, together with a `LoadAlertUserInfo` holding the request id, the ignore key and the kind. The notification service has a standard `CloseNotification` method that takes exactly such an id. `FreedesktopNotifier` has no function for it, but it exposes its bus and the service, path and interface names, so a small local helper can send the call.

The call goes out with `QDBusConnection::send()`, because no answer is needed and the GUI thread must not wait. I also switch off automatic service start for this message. If the server has gone, its notices have gone with it, and starting a new server only to close an id it never issued would be pointless. One limit remains: a restarted server may reuse ids, so a remembered id could by then belong to another notice. How servers treat a close from a program that did not post the notice still has to be checked.

I do not drop the entry from `notices_` when I ask for the close. The server announces a closed notice with a signal of its own, and that signal is what removes entries. Keeping the entry until then also means that a button pressed just before the close is still understood. The helper collects the matching ids first and sends afterwards, so the loop over the map never depends on what a send might set off.

The three occasions need different rules. Switching alerts off concerns all of them, so any notice with a request id goes. The notes posted through `postNote()` carry an empty info and therefore stay, which is right: a note about the result of a quit is an answer to the user, not an alert.

A mute concerns one workload, so the ignore key decides, with one exception. Thermal and fan alerts may name a workload, but what they warn about is the machine. Muting an editor should not take down a warning that the machine is hot, so `aboutWorkload()` rejects those two kinds, and the rule after a quit uses the same function.

For mutes I compare the new map with the previous one instead of testing the new map alone. `setIgnored()` replaces the whole map, and it also runs when a mute is lifted. Withdrawing only for newly muted keys ties the effect to the user's decision and leaves other notices alone when an unrelated entry changes. Because this sits in `setIgnored()` after the store has succeeded, a mute that could not be saved takes nothing down, in line with the setting keeping its old value.

Take two remembered notices: id 11 with key `app:/opt/Editor.app` and kind `cpu`, and id 12 with the same key and kind `thermal`. The ignored map is empty, and `setIgnored()` receives a map with that key. Under the present lines the map is adopted, the signal is emitted and both notices stay up. Under the new lines the key is in the new map and not in the old one, so `CloseNotification` is sent for 11. Id 12 is left alone because of its kind. A following `setEnabled(false)` then sends a close for 12 as well.

There is a gap in time to cover. The server's id arrives in a callback after `send()` has returned, and until then the notice is in no map, so a mute or a switch-off in between would miss it. The callback therefore checks again once it has called `remember()`. It closes the notice at once if alerts are off by then, or if the workload has been muted since posting. I record whether the workload was already muted before the post, so that a notice which was deliberately posted is not closed as soon as it appears. That value has to be computed in its own statement, since `info` is moved into the lambda.

After a quit I wait for evidence instead of closing notices as soon as the button is pressed. An application may refuse to quit or ask about unsaved work, and then the other notices are still useful. `followUp()` already looks at a later snapshot, so the check belongs there. It requires a snapshot newer than `start` and matches notices whose pending alert has the same owner process. It also requires that neither the owner nor any recorded member is still among the sampled processes.

Here the ignore key would be the wrong test. Two separate processes of one program probably share a key, and quitting one must not remove the notice about the other. The pending alert holds the owner's `ProcessIdentity`, which separates them. For example, suppose process 4242 is quit while another of its notices is remembered, and the sample 40 seconds later no longer holds 4242. Today only the note may appear; with the change the other notice is closed too. If 4242 is still sampled, nothing is withdrawn. An alert that has already left `pending_` is skipped, but its notice can no longer quit anything either.

I considered two wider rules and left them out. Closing notices whenever any workload disappears from a snapshot would hide alerts the user has not yet read, although they made no decision about them. Closing them on a snooze would also go too far, since a snooze is a request for quiet for a while and does not say that the alerts already shown are settled.

Tests should use a notification server that records `CloseNotification` calls. They should pin down that switching off closes alert notices and leaves a note, that a new mute closes the matching notice but not a heat notice or another workload's, and that a failed save closes nothing. Further cases are a mute made before the server has answered with the id, and a quit followed by one sample with the process and one without it. What is stored, the signals emitted and the contents of `pending_` do not change, so callers that set mutes or switch alerts on see the same values as before.

@@ -5,7 +5,8 @@
  * id comes back through remember(), so that actionInvoked() can find what it was about. The
  * watchdog holds the evidence for sustained problems, and changes of settings reset it so that old
  * evidence never counts under new rules. Setters store first and adopt a value only if that
- * succeeded.
+ * succeeded. Notices that a decision of the user has settled (alerts switched off, a workload
+ * muted or quit) are taken down again through withdrawNotices().
  */
 #include "alerts/load_alert_center.hpp"
 
@@ -21,6 +22,7 @@
 #include "stores/user_defaults.hpp"
 #include "widgets/text_line.hpp"
 
+#include <QDBusMessage>
 #include <QFutureWatcher>
 #include <QTimer>
 
@@ -41,6 +43,59 @@
     for (const auto& [key, name] : ignored)
         keys.insert(key);
     return keys;
+}
+
+// Whether a notice carries an alert; the plain notes have no request id.
+bool tellsOfAlert(const LoadAlertUserInfo& info) {
+    return !info.alert.empty();
+}
+
+// Whether a notice is settled by a decision about the workload it names. Heat and fan alerts may
+// name one too, but they warn about the machine and stay.
+bool aboutWorkload(const LoadAlertUserInfo& info) {
+    if (!tellsOfAlert(info) || info.ignoreKey.empty()) return false;
+    const std::optional<LoadAlert::Kind> kind = info.alertKind();
+    return kind != LoadAlert::Kind::thermal && kind != LoadAlert::Kind::fans;
+}
+
+// Whether the mutes in `ignored` cover the workload that a notice is about.
+bool mutedBy(const std::map<std::string, std::string>& ignored, const LoadAlertUserInfo& info) {
+    return aboutWorkload(info) && ignored.contains(info.ignoreKey);
+}
+
+// Whether neither the owner nor any other member of the workload is left in the snapshot.
+bool hasEnded(const LoadContributor& workload, const LiveSnapshot& snapshot) {
+    const auto& members = workload.memberIdentities();
+    const auto& processes = snapshot.processes();
+    return std::none_of(processes.begin(), processes.end(), [&](const LiveProcess& p) {
+        return p.id() == workload.owner().id() ||
+               std::find(members.begin(), members.end(), p.id()) != members.end();
+    });
+}
+
+// Asks the server to take one notice down, without waiting for an answer. A server that has gone
+// took its notices with it, so none is started just for this call.
+void closeNotice(const FreedesktopNotifier& notifier, uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(FreedesktopNotifier::service), QString::fromLatin1(FreedesktopNotifier::path),
+        QString::fromLatin1(FreedesktopNotifier::interface), QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false);
+    call << id;
+    notifier.bus().send(call);
+}
+
+// Takes down the remembered notices that `unwanted` picks by their info. The entries stay until
+// the server reports the notices closed, so a button pressed just before is still understood.
+template <typename Notices, typename Unwanted>
+void withdrawNotices(const std::shared_ptr<FreedesktopNotifier>& notifier, const Notices& notices,
+                     Unwanted unwanted) {
+    if (!notifier) return;
+    // Collected first, so that nothing a call sets off can disturb the loop over the map.
+    std::vector<uint> ids;
+    for (const auto& [id, notice] : notices)
+        if (unwanted(notice.info)) ids.push_back(id);
+    for (const uint id : ids)
+        closeNotice(*notifier, id);
 }
 
 // A copy that keeps only its own workload, not the whole pass it was raised in.
@@ -107,7 +162,12 @@
     // nothing behind and ends the closer monitoring.
     watchdog_.reset();
     clearCloserMonitoring();
-    if (enabled) requestAuthorization();
+    if (enabled) {
+        requestAuthorization();
+    } else {
+        // Every alert goes, heat included; the plain notes answer something the user did and stay.
+        withdrawNotices(services_.notifier, notices_, tellsOfAlert);
+    }
     emit enabledChanged();
 }
 
@@ -150,9 +210,14 @@
 void LoadAlertCenter::setIgnored(std::map<std::string, std::string> ignored) {
     if (!store(LoadAlertSettings::ignoredKey, [&](UserDefaults& d) { return d.set(LoadAlertSettings::ignoredKey, ignored); }))
         return emit ignoredChanged();
+    const std::map<std::string, std::string> before = std::move(settings_.ignored);
     settings_.ignored = std::move(ignored);
     // Rebuilt after the move, from the member, because the argument no longer holds the entries.
     ignoredKeys_ = keysOf(settings_.ignored);
+    // Only a new mute takes notices down: lifting one, or renaming an entry, settles nothing.
+    withdrawNotices(services_.notifier, notices_, [&](const LoadAlertUserInfo& info) {
+        return mutedBy(settings_.ignored, info) && !mutedBy(before, info);
+    });
     emit ignoredChanged();
 }
 
@@ -364,9 +429,19 @@
     // an int.
     notice.hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
     notice.hints.insert(QStringLiteral("suppress-sound"), true);
+    // Taken before the info is moved away, to tell a mute made while the notice was on its way from
+    // one that was there already.
+    const bool mutedBefore = mutedBy(settings_.ignored, info);
     // The server assigns the id and reports it later, so the info travels with the callback until
     // there is an id to file it under.
-    services_.notifier->post(notice, this, [this, info = std::move(info)](uint id) { remember(id, info); });
+    services_.notifier->post(notice, this, [this, mutedBefore, info = std::move(info)](uint id) {
+        remember(id, info);
+        // Without an id the notice could not be withdrawn by a setter that ran in the meantime, so
+        // that is made up for here.
+        const bool switchedOff = tellsOfAlert(info) && !settings_.enabled;
+        const bool mutedSince = !mutedBefore && mutedBy(settings_.ignored, info);
+        if (switchedOff || mutedSince) closeNotice(*services_.notifier, id);
+    });
 }
 
 void LoadAlertCenter::remember(uint id, LoadAlertUserInfo info) {
@@ -467,6 +542,19 @@
     QTimer::singleShot(services_.followUpDelay, this, [this, alert, start] {
         if (!live_) return;
         const auto& snapshot = live_->state().snapshot;
+        // Other alerts may have named the same workload. Their notices go only once a sample taken
+        // after the quit shows that it ended, since a program may refuse to quit. The owner's
+        // identity decides and not the ignore key, which another running workload may share.
+        if (snapshot && snapshot->date() > start && alert.contributor()) {
+            const ProcessIdentity owner = alert.contributor()->owner().id();
+            withdrawNotices(services_.notifier, notices_, [&](const LoadAlertUserInfo& info) {
+                if (!aboutWorkload(info)) return false;
+                const auto it = pending_.find(info.alert);
+                if (it == pending_.end() || !it->second.contributor()) return false;
+                const LoadContributor& workload = *it->second.contributor();
+                return workload.owner().id() == owner && hasEnded(workload, *snapshot);
+            });
+        }
         // There may be no snapshot yet, which is passed on as null; without a text in return no
         // note is posted.
         if (const auto body = alert_notices::followUpBody(alert, start, snapshot ? &*snapshot : nullptr))
